The Compose tests check `:-` defaults only for variables that are unset or empty, and the `-` default only for an empty one. Cover variables that have a value, and `-` on an unset variable, in single strings and in a service's port and environment, because Compose files often spell settings this way.

The interpolation table exercises the `:-` form twice, with `${NOPE:-d}` and `${EMPTY:-d}`, and both rows expect `d`. The plain `-` form appears once, as `${EMPTY-d}`, which expects an empty string. So a `compose_interpolate` that always returned the `:-` default, even for a variable with a value, would satisfy both `:-` rows. One that dropped the `-` default altogether would satisfy the `-` row. The service case just before the unpublished one has the same blind spot, since `POSTGRES_DB=${EMPTY:-shop}` also falls back to its default.

I add table rows for the missing combinations. `${PW:-d}` and `${PW-d}` must both give `from-env`, and `${NOPE-d}` must give `d`. A longer string, `h:${PORT_DB:-1}/${NOPE-db}`, must give `h:5433/db`, which pins that each reference is resolved separately and that the text around it survives. With the first faulty implementation above, `${PW:-d}` would give `d` and its row would fail, whereas the present rows let that pass.

The table alone does not show that a service's values go through the same rules, so I also want one service case for `recognise`. The port is the interesting part: in `127.0.0.1:${PORT_DB:-6000}:5432` the default operator contains a colon, and colons also separate the parts of a short port entry. Splitting the entry before expanding it would cut the reference in two. The reader probably expands first, and the case expects host `127.0.0.1` and port `5433`, not 6000. In the same service, `${NOPE-app}` gives the user `app`, `${PW:-pw}` gives the password `from-env`, and `${NOPE:-shop}` gives the database `shop`. All of these differ from the image's own `postgres` defaults, so a lost value cannot pass unnoticed.

I keep to the forms that the header of `compose_interpolate` documents, `${NAME:-default}` and `${NAME-default}`. Defaults that contain further references are not among them, so I leave them out rather than guess a result. The existing rows and cases keep their expectations, and the loop over the table needs no change.

@@ -180,6 +180,14 @@
                   {"ports", l({m({{"target", num("5432")}, {"published", t("6000")}})})},
                   {"environment", l({t("POSTGRES_USER=app"), t("POSTGRES_DB=${EMPTY:-shop}")})}})),
        {"Docker Compose", nullptr, "6000", "app", nullptr, "shop"}},
+      // The default's ":-" sits between the colons that separate the parts of the port entry.
+      {"a set variable outranks its default, an unset one takes it", Reader::compose,
+       compose(m({{"image", t("postgres:16")},
+                  {"ports", l({t("127.0.0.1:${PORT_DB:-6000}:5432")})},
+                  {"environment", m({{"POSTGRES_USER", t("${NOPE-app}")},
+                                     {"POSTGRES_PASSWORD", t("${PW:-pw}")},
+                                     {"POSTGRES_DB", t("${NOPE:-shop}")}})}})),
+       {"Docker Compose", "127.0.0.1", "5433", "app", "from-env", "shop"}},
       {"nothing published: not reachable from here", Reader::compose,
        compose(m({{"image", t("postgres")}, {"ports", l({t("5432")})}})), {}},
       {"no PostgreSQL service", Reader::compose,
@@ -196,6 +204,12 @@
       {"${PW}", "from-env"},       {"$PW-x", "from-env-x"}, {"${NOPE:-d}", "d"},
       {"${EMPTY:-d}", "d"},        {"${EMPTY-d}", ""},      {"$$PW", "$PW"},
       {"a${NOPE}b", "ab"},         {"${unclosed", "${unclosed"},
+      // A variable with a value outranks either form of default.
+      {"${PW:-d}", "from-env"},    {"${PW-d}", "from-env"},
+      // An unset one takes the - default too, and each reference in a longer text is
+      // resolved on its own.
+      {"${NOPE-d}", "d"},
+      {"h:${PORT_DB:-1}/${NOPE-db}", "h:5433/db"},
   };
   for (const auto& c : interpolations) EXPECT_EQ(compose_interpolate(c.in, env), c.out) << c.in;
 }
